The feature manager test fixture trusts that registration yields three features in the expected order and types, so a broken order can send tests into undefined behaviour instead of a clear failure. Setup should fail cleanly then. The registration test should also cover B.

`SetUp` takes the list from `manager.all()` and reads elements 0, 1 and 2 with `static_cast`. Nothing checks that the list has three elements or that element 2 really is an `OtherFeature`. The comment admits that the casts rely on registration order with the late feature last, but only the comment guards that assumption. If the manager broke it, the fixture would read past the end of the vector or hold a pointer of the wrong type. Every test would then go on from undefined behaviour, and any failure would appear far from its cause.

Suppose `all()` gave C, A, B. Today `c` silently becomes a pointer to the feature named B, although that object is a plain `FakeFeature`. With `dynamic_cast` the same order gives a null `c`, and the assertion on `c` stops the setup. If `all()` gave only two features, `all[2]` is an out-of-range read today, whereas the size assertion now fails first. The assertions have to be the fatal `ASSERT_` form: a fatal failure in `SetUp` makes googletest skip the test body, so no test dereferences a null pointer. `EXPECT_` would report the problem and still run the body. I prefer this to looking the features up by type, because A and B share one type and a lookup could not tell them apart.

For the same reason the casts cannot detect A and B being swapped; only the names can. The registration test promises that every feature is named and enabled once, yet it checks the name and the `init` count of A and C only. If B were initialised twice, `a->inits` and `c->inits` would both still be 1 and the enabled count would still be 3, so the test would pass. Checking that `b->name()` is "B" and `b->inits` is 1 closes that gap.

The new expectations follow from how the manager is documented: it creates each feature once, names it from its registration and keeps registration order. The fixture already depends on that order, so a correct manager should pass unchanged. `dynamic_cast` needs no new include, since `Feature` is polymorphic and the manager's own lookup by type already uses it. The comment above the casts has to change too, because the order is now checked and no longer just assumed.

@@ -64,11 +64,16 @@
                                   {"B", [] { return std::make_unique<FakeFeature>(); }}},
                                  {{"C", [] { return std::make_unique<OtherFeature>(); }}});
         auto all = manager.all();
-        // The casts rely on all() giving registration order, with the late feature last; a change
-        // to the list above must be matched here.
-        a = static_cast<FakeFeature *>(all[0]);
-        b = static_cast<FakeFeature *>(all[1]);
-        c = static_cast<OtherFeature *>(all[2]);
+        // all() must give registration order, with the late feature last; a change to the list
+        // above must be matched here. A fatal failure in SetUp skips the test body, so no test
+        // runs with a missing or wrong feature type.
+        ASSERT_EQ(all.size(), 3u);
+        a = dynamic_cast<FakeFeature *>(all[0]);
+        b = dynamic_cast<FakeFeature *>(all[1]);
+        c = dynamic_cast<OtherFeature *>(all[2]);
+        ASSERT_NE(a, nullptr);
+        ASSERT_NE(b, nullptr);
+        ASSERT_NE(c, nullptr);
         // The listener was added before registration, so the count is cleared to leave each test
         // with only its own changes.
         stateNotes = 0;
@@ -76,10 +81,13 @@
 };
 
 TEST_F(FeatureManagerTest, RegistrationNamesAndEnablesEveryFeatureOnce) {
+    // A and B share one type, so only their names tell whether they come in the right order.
     EXPECT_EQ(a->name(), "A");
+    EXPECT_EQ(b->name(), "B");
     EXPECT_EQ(c->name(), "C");
     EXPECT_EQ(manager.enabled().size(), 3u);
     EXPECT_EQ(a->inits, 1);
+    EXPECT_EQ(b->inits, 1);
     EXPECT_EQ(c->inits, 1);
     EXPECT_EQ(&manager.get<OtherFeature>(), c);
     EXPECT_EQ(&manager.get<FakeFeature>(), a);  // the first of that type
